The gauge face keeps its unmoving part between compositions, but it composes that part again when nothing in it has changed. While a label handler is assigned, the labels and the caption are left out of it. Even so, a new caption, caption font, label font or number of decimals still discards it, as does exchanging an empty background picture for none. A differing face composed from inside an event handler also replaces it, so the outer face pays again at its next paint. These cases should leave the kept part alone, with StaticCompositions() unchanged and the composed faces looking as they do today.

The kept layer is guarded by `TStaticKey`. It records the size, whether the labels are included, the settings, the background picture's content key and the system colour version. `Describes` compares all of that with the current state, and `KeepStaticLayer` composes the layer again when the answer is false. The class comment promises that this happens only when something the layer is drawn from differs, and I see three situations where the present key breaks that promise.

The first is the label handler. When `OnBeforeDrawScaleLabel` is assigned, `labelsEachTime` is true and the layer is kept with `withLabels` false, so the main ticks, the labels and the caption are not in it. `Describes` still compares the whole `TMeterKeptLayerSettings`, including `FCaption`, `FFontCaption`, `FFont` and `FDecPlaces`. A difference in any of those four makes the key fail, although the picture it guards would come out the same.

Take a gauge with a label handler whose caption shows the current reading. The caption goes from "41.2" to "41.3". Today the stored `FCaption` is "41.2" and the current one is "41.3", so `Settings == s` is false and the background, bands, scale line and short ticks are all composed again. If the caption follows the value, that happens at every paint, which defeats the layer in a case it is meant to serve.

With the new key, both sides go through `SettingsWithoutLabels` when `withLabels` is false. Both captions become the default empty string, the comparison succeeds, and `StaticCompositions()` stays where it was. The caption is still drawn at each composition after the layer is copied, so the face shows "41.3" as it should.

I considered comparing the relevant fields one by one, which would avoid a copy. The header, however, promises that a field added to `TMeterKeptLayerSettings` is watched without further ado, and a handwritten list would silently miss a new field and leave a stale layer on screen. Starting from the full settings and resetting the four label fields fails in the safe direction: a forgotten field costs one extra composition and never a wrong picture.

The price is a copy of the settings, with a string and two fonts, for each comparison while a label handler is assigned. That path draws every label and the caption anyway, so the copy should be small beside it. When `withLabels` is true, `Describes` still compares in place, so the path without handlers gains no such cost. I put the cheap comparisons first, so a changed size returns before anything is copied.

The main ticks are also left out of the layer in this mode, but I reset nothing on their account. Their colour and spacing settings probably also serve the scale line and the short ticks, which stay in the layer. Resetting `FColorScale` or `FNrTicks` would therefore risk keeping a wrong picture. It still has to be checked that the background, bands, scale line and short ticks read none of the four fields I reset, though their purposes make that very likely.

The second situation is the empty background picture. The settings' own comment says that an empty picture counts as none, yet the key stores the `ContentKey()` of any non-null `BackGroundPicture`. Going from a null pointer to a 0 by 0 bitmap therefore changes `Picture` from 0 to some other number and discards the layer. `BackgroundKey` gives 0 for both, and it also puts the expression that the constructor and `Describes` each spell out today in one place, so the two cannot drift apart.

The third situation is re-entry. `Compose` may be entered again from an event handler, and the pixels are already safe then, because a nested composition works on its own bitmap. The kept layer is shared, though: the branch under `if (FCaching)` calls `KeepStaticLayer` at every depth. A nested face of another size, or one composed without the outer face's label handler, replaces the layer, and the outer face has to compose its own again at the next paint.

For example, a 297 by 209 gauge whose rendered handler composes a 100 by 80 miniature through the same composer alternates between two keys. Today each paint composes the layer twice, once for each size, so three paints give a `StaticCompositions()` of 6. With `useKept`, the first paint composes the layer for 297 by 209 and the miniature finds a key that does not describe it. It takes the existing from-scratch branch, and the count stays at 1 after three paints.

A nested composition whose key does match still uses the layer, because `Describes` is asked before the branch is chosen. `FDepth` has already been raised by then, so the outermost call sees 1. If a handler has switched caching off and on again, `FStaticKey` is null and the nested composition draws from scratch without touching it. The from-scratch branch is the one used with caching off, which is meant to give the same face.

There is one trade-off. A handler that composes the same foreign miniature many times within one outer paint used to reuse the layer between those calls, and now draws it from scratch each time. Saving the outer layer and putting it back around nested calls would avoid that, but it means moving the bitmap, the key, the canvas state and the generation together, including when a handler throws. I prefer the simple rule that the layer belongs to the outermost composition.

Some things must not change. A kept setting outside the label group, such as `FColorScale` or a threshold, has to trigger a composition with a label handler as well as without one. Without the handler, a new caption must still do so, since the caption is then in the layer. `WithLabels` stays in the key, so assigning or clearing the handler still changes which layer is wanted.

Tests should use `StaticCompositions()` together with pixel comparisons against a composer that has caching off. With a label handler, they should vary the caption, both fonts and the decimals, expect a steady count and equal faces, and then change `FColorScale` and expect the count to rise by one. One case should swap a null background for an empty bitmap. Another should compose a face of a different size from a rendered handler over several paints, expect the count to stay at 1, and check both the outer and the nested pictures.

@@ -81,7 +81,8 @@
 
 // Steps 4 to 8 of a paint: background, bands, scale line, ticks, labels and
 // caption; without the main ticks, labels and caption when those are left
-// for every composition.
+// for every composition. What only those are drawn from is named in
+// SettingsWithoutLabels below.
 void PaintStaticSteps(const TFaceJob& j, bool withLabels)
 {
     PaintBackground(j);
@@ -98,21 +99,48 @@
         PaintCaption(j);
 }
 
+// The settings a layer without the main ticks, labels and caption is drawn
+// from: all of them, with those that serve the labels and the caption alone
+// put at their defaults, so that a change of these does not tell two such
+// layers apart. Made from the whole set, not from a list of what counts: a
+// setting not named here is watched.
+TMeterKeptLayerSettings SettingsWithoutLabels(const TMeterKeptLayerSettings& s)
+{
+    const TMeterKeptLayerSettings fresh;
+    TMeterKeptLayerSettings kept = s;
+    kept.FCaption = fresh.FCaption;
+    kept.FFontCaption = fresh.FFontCaption;
+    kept.FFont = fresh.FFont;
+    kept.FDecPlaces = fresh.FDecPlaces;
+    return kept;
+}
+
+// The background picture in use, by its pixels' identity; 0 for none. An
+// empty picture counts as none.
+std::uint64_t BackgroundKey(const TMeterSettings& s)
+{
+    const TBitmap* picture = s.BackGroundPicture;
+    return picture && !picture->Empty() ? picture->ContentKey() : 0;
+}
+
 } // namespace
 
 // What the kept layer was composed from.
 struct TMeterFaceComposer::TStaticKey {
     int W = 0, H = 0;
     bool WithLabels = false;
+    // As they stood; for a layer without labels, less what only the labels
+    // and the caption are drawn from.
     TMeterKeptLayerSettings Settings;
-    // The background picture in use, by its pixels' identity.
+    // The background picture in use (see BackgroundKey).
     std::uint64_t Picture = 0;
     // System colours on the face resolve through the registered source.
     std::uint64_t SystemColors = 0;
 
     TStaticKey(int w, int h, const TMeterSettings& s, bool withLabels, std::uint64_t systemColors)
-        : W(w), H(h), WithLabels(withLabels), Settings(s),
-          Picture(s.BackGroundPicture ? s.BackGroundPicture->ContentKey() : 0), SystemColors(systemColors)
+        : W(w), H(h), WithLabels(withLabels),
+          Settings(withLabels ? TMeterKeptLayerSettings(s) : SettingsWithoutLabels(s)),
+          Picture(BackgroundKey(s)), SystemColors(systemColors)
     {
         // A copied font carries the gauge's change handler along; the key
         // only compares.
@@ -120,12 +148,20 @@
         Settings.FFontCaption.OnChange = nullptr;
     }
 
-    // Compared where the settings stand, without a copy of them.
+    // Whether a layer composed now would be the one this key stands for.
+    // With the labels in the layer the settings are compared where they
+    // stand, without a copy of them. Without the labels a copy is made, less
+    // the labels' own settings; the labels are drawn each time then, which
+    // costs far more.
     bool Describes(int w, int h, const TMeterSettings& s, bool withLabels, std::uint64_t systemColors) const
     {
-        return W == w && H == h && WithLabels == withLabels && SystemColors == systemColors
-               && Picture == (s.BackGroundPicture ? s.BackGroundPicture->ContentKey() : 0)
-               && Settings == static_cast<const TMeterKeptLayerSettings&>(s);
+        if (W != w || H != h || WithLabels != withLabels || SystemColors != systemColors)
+            return false;
+        if (Picture != BackgroundKey(s))
+            return false;
+        if (!withLabels)
+            return Settings == SettingsWithoutLabels(s);
+        return Settings == static_cast<const TMeterKeptLayerSettings&>(s);
     }
 };
 
@@ -246,7 +282,18 @@
     // the ticks and the caption that follow: from the main ticks on, the
     // scale is composed every time then.
     const bool labelsEachTime = static_cast<bool>(e.OnBeforeDrawScaleLabel);
-    if (FCaching) {
+
+    // The kept layer belongs to the outermost composition. One entered from
+    // an event handler uses it where it fits as it stands, and is drawn from
+    // scratch otherwise: composing the layer again for the inner face would
+    // take it from the outer one, which would have to compose it once more
+    // at its next paint.
+    const bool outermost = FDepth == 1;
+    const bool useKept =
+        FCaching
+        && (outermost
+            || (FStaticKey && FStaticKey->Describes(W, H, s, !labelsEachTime, SystemColorsVersion())));
+    if (useKept) {
         KeepStaticLayer(W, H, s, v, e, pv, !labelsEachTime);
         work.CopyPixels(FStatic);
         TCanvas& canvas = work.Canvas();
